The test of the camera's trigger line can pass for a camera that is wrong. It sends three line changes and counts the pictures once at the end, so a camera that fires on the falling edge, or on line 2 instead of line 1, reaches the expected total too. The test should pin which line change takes a picture, including a second rising edge. In addition, the tests that collect published pictures should end their subscription however they finish, so that a failed check or an exception leaves no handler that refers to dead local variables.

The trigger part of the test publishes three outputs of the board: line 1 goes high, line 1 goes low, and line 2 goes high. Only after all three does it expect `images.size()` to be 2, one picture having come from "dummy take image" before. The comment above the subscription says that the counts are checked right after each publish, but for these three outputs that is not true.

The total alone is too weak, because each of the three outputs could supply the one missing picture. A correct camera goes 1, then 2, 2, 2. A camera that fires on the falling edge of line 1 goes 1, then 1, 2, 2, and a camera that listens to the rising edge of line 2 goes 1, then 1, 1, 2. All three end at 2, so the present check accepts all three, although the test's purpose is to tell them apart.

I put the outputs into a small table in which each step carries the number of pictures wanted after it, and I compare the count inside the loop. The correct camera still matches at every step. The falling-edge camera now fails at the first step, with 1 picture where 2 are wanted, and so does the camera on line 2. Repeating an `EXPECT_EQ` after each of the present publishes would also work, but the table keeps each output beside its expected count and gives one place for a failure message with the line, the direction and the time.

The table also gains two steps. Line 2 goes low again, which must change nothing, and then line 1 rises a second time, which must bring the count to 3. Without that last step, a camera that answers its line once and then goes quiet would pass. `SampleCamera` is described as taking an image on every rising edge of its trigger line, so the expectation follows from its stated behaviour. Line 1 has fallen in between, so this is a true rising edge even for a camera that remembers the level of its line.

The second weakness is the lifetime of the subscription. The handler captures `images` by reference, and `events::unsubscribe` is the last statement of the test. The `ASSERT_EQ(images.size(), 1u)` before the outputs returns from the test when it fails, so the handler stays on the process-wide bus with a reference to a destroyed vector. A later picture from a camera named "sample" would then write through that reference, for instance when the tests are repeated in one process. One honest failure could thus turn into a crash somewhere else.

The example instrument's test avoids the failed-assertion case by unsubscribing before its assertions, and its comment says so. That order still does not help if an exception leaves `events::publish`, because the unsubscribe call is then skipped. Moving the call earlier is not possible in the trigger test either, since its assertion sits between publishes that still need the subscription. I therefore tie the subscription to a scope with a small class whose destructor unsubscribes, and I use it in both tests.

Order of declaration matters for this class. The subscription is declared after `images` and after `image`, so it is destroyed first and its handler never outlives what it refers to. Inside the class, the event name has to come before the id, because the id is initialised by subscribing under that name. Copying is deleted, as a copy would unsubscribe the same id twice. In the example test the subscription now lasts through the assertions, which is harmless because the lines after the publish only read the picture.

The checks keep their strength: the total of 2 after the first three outputs is still required, now at each of those steps. The other thing to confirm is that pictures arrive before `publish` returns, on which the test already relies. The bus runs its subscribers on the publishing thread, so counting directly after each output is sound and needs no waiting.

@@ -224,6 +224,22 @@
   EXPECT_NEAR(order(0) / plainSum, 1, 0.02);
 }
 
+// A subscription that ends with its scope. A failed ASSERT returns from the test at once, and a
+// handler left on the bus would then refer to local variables that no longer exist. Declare it
+// after the variables its handler uses, so that it is destroyed before them.
+class ScopedSubscription {
+ public:
+  ScopedSubscription(std::string event, events::Subscriber handler)
+      : event_(std::move(event)), id_(events::subscribe(event_, std::move(handler))) {}
+  ~ScopedSubscription() { events::unsubscribe(event_, id_); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  const std::string event_;  // before id_, which is made from it
+  const events::SubscriptionId id_;
+};
+
 // The depot and the stage mover are shared by the whole process. Resetting both after a test keeps
 // its devices and positions from reaching the next one.
 class SampleCameraTest : public ::testing::Test {
@@ -248,7 +264,7 @@
   std::vector<std::shared_ptr<const NdArray>> images;
   // The counts are checked right after each publish, so the test relies on pictures being
   // delivered before publish returns.
-  auto id = events::subscribe(events::named(events::NEW_IMAGE, "sample"), [&](const events::Event& e) {
+  const ScopedSubscription subscription(events::named(events::NEW_IMAGE, "sample"), [&](const events::Event& e) {
     images.push_back(e.args[0].asArray());
   });
   events::publish("dummy take image");
@@ -259,11 +275,20 @@
   EXPECT_EQ(images[0]->shape, (std::vector<int64_t>{96, 128}));
 
   const std::string output = events::named(EXECUTOR_OUTPUT, "board");
-  events::publish(output, {Value(0.0), Value("digital"), Value(1), Value(true)});
-  events::publish(output, {Value(1.0), Value("digital"), Value(1), Value(false)});
-  events::publish(output, {Value(2.0), Value("digital"), Value(2), Value(true)});
-  EXPECT_EQ(images.size(), 2u);
-  events::unsubscribe(events::named(events::NEW_IMAGE, "sample"), id);
+  struct Step {
+    double ms;
+    int line;
+    bool high;
+    size_t wantedImages;
+  };
+  // The camera listens to line 1. The count is checked after every step, since a camera that
+  // answers the falling edge or line 2 would also have two pictures after the first three.
+  for (const Step& s : {Step{0, 1, true, 2}, Step{1, 1, false, 2}, Step{2, 2, true, 2}, Step{3, 2, false, 2},
+                        Step{4, 1, true, 3}}) {
+    events::publish(output, {Value(s.ms), Value("digital"), Value(s.line), Value(s.high)});
+    EXPECT_EQ(images.size(), s.wantedImages)
+        << "line " << s.line << (s.high ? " rising" : " falling") << " at " << s.ms << " ms";
+  }
 }
 
 TEST_F(SampleCameraTest, TheExampleInstrumentShowsItsSampleInFocusAtStart) {
@@ -278,12 +303,9 @@
   // only the camera's offset.
   light->setEnabled(true);
   std::shared_ptr<const NdArray> image;
-  auto id = events::subscribe(events::named(events::NEW_IMAGE, "green camera"),
-                              [&](const events::Event& e) { image = e.args[0].asArray(); });
+  const ScopedSubscription subscription(events::named(events::NEW_IMAGE, "green camera"),
+                                        [&](const events::Event& e) { image = e.args[0].asArray(); });
   events::publish("dummy take image");
-  // Unsubscribing before the assertions means that a failed one cannot leave a handler that refers
-  // to the local image.
-  events::unsubscribe(events::named(events::NEW_IMAGE, "green camera"), id);
   ASSERT_TRUE(image);
   const auto* p = image->as<uint16_t>();
   const uint16_t brightest = *std::max_element(p, p + image->count());
